On a report page less than 856 px wide, the verdict table runs past the right margin. At 480 px, the report's minimum width, the worst excursion and the rms figures are placed beyond the page edge, so a reader sees a verdict without the numbers behind it.

From 480 px up, every column should stay within the page margins with its heading. On these narrow pages a record may take two lines, with the headings split the same way and a light rule between records. Page breaks must allow for the extra lines. Pages of 856 px and wider must look exactly as they do now.

The horizontal layout comes from `columns`, which gives the name whatever the fixed columns leave, but never less than 160 px. The fixed columns add up to 624 px, so the table needs 784 px of room. Since `room` is the width minus twice `kLeft`, which is 36, the table fits only from a page width of 856. Below that, `std::max` holds the name at 160 and the remaining columns keep their places, whatever the page can hold. The comment there even admits that the table runs past the room.

That case is reachable. The plotting program passes `options.width` straight into `render_table_pages`. The default is 960, which is fine, but `report_layout::kMinWidth` is 480, so a report may probably be asked for at any width from there up. I still have to check that the option parser enforces that minimum, but the constant states the intent clearly enough to design for it.

Take a width of 480, which gives a room of 408. Today the "outside" column ends at 398 from the margin, and "worst (dB at Hz)" then runs from 408 to 548. Its text is right-aligned at 548 plus 36, which is 584 on a page 480 px wide. The three rms columns end at 666, 748 and 810. Nothing shortens or wraps these cells, because `shorten_middle` only compares the text with the column's own width. The figures are simply drawn off the page.

At a width of 800 the failure is smaller but still there. The room is 728, the name gets 160, and the last column ends at 810, which is 10 px beyond the page. A reader loses the end of the rms difference, and a clipped number is arguably worse than a missing one.

Squeezing all the columns in proportion is the first idea, but it does not work at 480. The name and the fixed columns would have to shrink from 784 px to 408, and `shorten_middle` would then cut numbers in the middle. A smaller font has the same problem, since it would have to be about half the size. Dropping columns would lose the very figures that the table exists to show. So the table has to use height instead of width, and each record takes a second line.

The widths suggest where to break. The name at 160 px plus channel, verdict and "outside" at 120, 56 and 72 comes to exactly 408, the room of a 480 px page. The worst excursion and the three rms columns come to 376, which also fits. The first line then says which record it is, whether it passes and how much lies outside, and the second line carries the level figures. A greedy wrap would be more general, but at a room of 783 it would put "rms (dB)" alone on the second line, which reads badly. I prefer a fixed break.

I keep the specifications of the columns after the name in one constant array and compute their widths from it, so the sum 624 is no longer written out separately. Because the sum is `constexpr`, two `static_assert`s can state that both lines fit the narrowest report page. Since the first line fits with nothing to spare, anyone who widens "channel" by a pixel gets a compile error instead of a table that silently overflows again.

The second line ends at the same right edge as the first. After the first line `x` stands at that edge, so I step back by the width of the remaining columns. At 480 px the worst excursion then spans 32 to 172 and the rms columns end at 254, 336 and 398, with the last one directly under the right edge of "outside". At 800 px the name grows from 160 to 480 px, since only 248 px of fixed columns share its line, so long paths are shortened less than today.

Each `Column` carries its line number, and one small function places both headings and record cells from it. This matters because the headings must split exactly as the cells do. The headings are still written without shortening, and the order of the cells does not change, so the verdict is still index 2 and the test for "FAIL" stays correct. Both lines of a record stay inside a single `row` group, so there is still one such group per record for anything that counts them.

Two lines per record create an ambiguity of their own: a line of figures sits as close to the next record's name as to its own. A light rule between consecutive records settles that. It uses the same 5 px offset below the baseline as the black rule under the headings, so both go through one function. I draw it only in the two-line layout and not after the last record on a page. When the analysis parameters differ, the rule comes after the indented analysis line, which belongs to the record above it.

The vertical arithmetic has to follow, otherwise the table would overflow at the bottom instead of at the right. The rows per record become the layout's lines plus one when the parameters differ. The space held back below `first_row` becomes the heading lines plus one row, which is the same two rows as now in the one-line layout. For a narrow page 640 px high with `first_row` at 180, the present expression gives (640 - 180 - 34) / 17, so 25 records. The new one gives (640 - 180 - 51) / 34, so 12 records, or 8 with separate analysis lines. The lower bound of one record stays, so a very low page still advances.

Wide pages must not change at all. At 960 the room is 888, the test for stacking is false, and the name gets 264 as before. The first column starts at 0 and ends 10 px short of the next, the line offset is zero, and the advance after a record is still one row. The boundary is exact too: at 856 the room equals 784, and because the comparison is strictly less than, that page keeps the single line.

Below 480 px the name still holds its 160 px, and the first line can run past the margin. I leave that alone, because the report declares 480 as its minimum and a third line for pages that should not occur is not worth the complexity.

A test should render at 480 and at 855 and check that no heading or cell has an x beyond the width minus 36, and that the rms headings lie one row below "record". It should also render at 856 and 960 and compare with the present output, which pins the boundary. A case with enough records for several narrow pages, once with common and once with differing parameters, should confirm that each record appears exactly once and that its last line lies above the bottom of the page.

@@ -3,17 +3,17 @@
  * the same head: a wrapped title, a pass count, the profile's rules, and the analysis parameters
  * and folder when all records share them. Below the head comes a column header and a run of record
  * rows. render_table_pages measures the head once and derives from it how many records fit on a
- * page. It then slices records and verdicts by the same index into page-sized runs. columns sets
- * the horizontal layout, cells formats the text of each row, and put_text writes every text
- * element.
+ * page. It then slices records and verdicts by the same index into page-sized runs. lay_out sets
+ * the horizontal layout and, on a narrow page, splits each record over two lines. cells formats
+ * the texts of a record, and put_text writes every text element.
  */
 #include "report_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
-#include <tuple>
 
 #include "svg_text.h"
 #include "text_fit.h"
@@ -26,39 +26,83 @@
 constexpr int kLeft = 36;
 constexpr int kTop = 30;  // the title's baseline
 
-// A column: its heading, its left edge from the page's left margin, and
-// whether its text is right-aligned on its right edge.
+constexpr double kNameMin = 160.0;  // the name column is never narrower
+// A column's right edge stops this short of the next column, so right minus left is the width that
+// shorten_middle fits text into and leaves a gap between cells.
+constexpr double kGap = 10.0;
+
+// A column of fixed width: its heading, its width with the gap, and whether
+// its text is right-aligned.
+struct ColumnSpec {
+  const char* heading;
+  double width;
+  bool numeric;
+};
+
+// The columns after the record's name, in the order of cells().
+constexpr ColumnSpec kSpecs[] = {
+    {"channel", 120.0, false},
+    {"verdict", 56.0, false},
+    {"outside", 72.0, true},
+    {"worst (dB at Hz)", 150.0, true},
+    {"band rms", 82.0, true},
+    {"profile rms", 82.0, true},
+    {"rms (dB)", 62.0, true},
+};
+constexpr std::size_t kSpecCount = std::size(kSpecs);
+// How many of them stay beside the name when the others go on a second line.
+constexpr std::size_t kBesideName = 3;
+
+// The width of the fixed columns from `first` up to, but not including, `last`.
+constexpr double specs_width(std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum += kSpecs[i].width;
+  return sum;
+}
+
+constexpr double kNarrowestRoom = report_layout::kMinWidth - 2.0 * kLeft;
+static_assert(kNameMin + specs_width(0, kBesideName) <= kNarrowestRoom,
+              "the first line of a record fits the narrowest page");
+static_assert(specs_width(kBesideName, kSpecCount) <= kNarrowestRoom,
+              "the second line of a record fits the narrowest page");
+
+// A column as placed: its heading, its edges from the page's left margin,
+// whether its text is right-aligned on its right edge, and the line of the
+// record (0 or 1) that it stands on.
 struct Column {
   const char* heading;
   double left;
   double right;
   bool numeric;
-};
-
-// The columns on a page `room` pixels wide: the name takes what the others
-// leave.
-std::vector<Column> columns(double room) {
+  int line;
+};
+
+// The table's columns, and how many lines they take for each record.
+struct Layout {
+  std::vector<Column> columns;
+  int lines;
+};
+
+// The columns in a room `room` pixels wide: the name takes what the others on
+// its line leave.
+Layout lay_out(double room) {
   // The fixed columns take 624 px. For example, a width of 1000 leaves a room of 928, so the name
-  // column gets 304; on a narrow page the name keeps 160 px and the table runs past the room.
-  const double fixed = 120 + 56 + 72 + 150 + 82 + 82 + 62;
-  const double name = std::max(160.0, room - fixed);
-  std::vector<Column> c;
-  double x = 0.0;
-  for (const auto& [h, w, num] : std::vector<std::tuple<const char*, double, bool>>{
-           {"record", name, false},
-           {"channel", 120, false},
-           {"verdict", 56, false},
-           {"outside", 72, true},
-           {"worst (dB at Hz)", 150, true},
-           {"band rms", 82, true},
-           {"profile rms", 82, true},
-           {"rms (dB)", 62, true}}) {
-    // The right edge stops 10 px short of the next column, so right minus left is the width that
-    // shorten_middle fits text into and leaves a gap between cells.
-    c.push_back({h, x, x + w - 10, num});
-    x += w;
-  }
-  return c;
+  // column gets 304. A room below 784 cannot hold them all beside the name: the figures from the
+  // worst excursion on then go on a second line.
+  const bool stacked = room < kNameMin + specs_width(0, kSpecCount);
+  const std::size_t beside = stacked ? kBesideName : kSpecCount;
+  const double name = std::max(kNameMin, room - specs_width(0, beside));
+  Layout t{{}, stacked ? 2 : 1};
+  t.columns.push_back({"record", 0.0, name - kGap, false, 0});
+  double x = name;
+  for (std::size_t i = 0; i < kSpecCount; ++i) {
+    // The second line ends at the same right edge as the first.
+    if (i == beside) x -= specs_width(beside, kSpecCount);
+    const ColumnSpec& s = kSpecs[i];
+    t.columns.push_back({s.heading, x, x + s.width - kGap, s.numeric, i < beside ? 0 : 1});
+    x += s.width;
+  }
+  return t;
 }
 
 std::string percent_text(double pct) {
@@ -100,13 +144,25 @@
       cls[0] != '\0' ? "\"" : "", x, y, end ? " text-anchor=\"end\"" : "", escaped(text).c_str());
 }
 
+// Writes a cell or a heading of column c; y is the baseline of the first line
+// of its record or of the header.
+void put_cell(std::string& svg, const Column& c, int y, const std::string& text, const char* cls) {
+  put_text(svg, kLeft + (c.numeric ? c.right : c.left), y + c.line * kRow, text, cls, c.numeric);
+}
+
+// Draws a rule from margin to margin under the text on baseline y.
+void put_rule(std::string& svg, int y, int width, const char* colour) {
+  put(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", kLeft, y + 5,
+      width - kLeft, y + 5, colour);
+}
+
 }  // namespace
 
 std::vector<std::string> render_table_pages(const std::vector<Record>& records, const ProfileCheck& check,
                                             const std::vector<Verdict>& verdicts, const std::string& title,
                                             int width, int height) {
   const double room = width - 2.0 * kLeft;
-  const std::vector<Column> cols = columns(room);
+  const Layout table = lay_out(room);
   std::vector<std::string> files;
   for (const Record& r : records) files.push_back(r.file);
   std::set<std::string> distinct(files.begin(), files.end());
@@ -115,7 +171,8 @@
   std::set<std::string> params;
   for (const Record& r : records) params.insert(r.params);
   // Exactly one parameter text among all records: it goes once into the head, and each record
-  // takes one row. Otherwise each record gets a second, indented analysis row.
+  // takes only the rows of its cells. Otherwise each record gets an indented analysis row below
+  // them.
   const bool common_params = params.size() == 1;
 
   // The head of every page: the title, the rules, the analysis.
@@ -137,13 +194,14 @@
   // Title lines are 19 px, note lines kRow, plus 12. For one title line and three notes: 19 + 51 +
   // 12 = 82, so first_row = 30 + 82 + 17 = 129.
   const int head_h = static_cast<int>(head.size()) * 19 + static_cast<int>(note_lines.size()) * kRow + 12;
-  const int rows_per_record = common_params ? 1 : 2;
+  const int rows_per_record = table.lines + (common_params ? 0 : 1);
   const int first_row = kTop + head_h + kRow;
-  // Two rows are kept free at the bottom. For a height of 800 with first_row 129: (800 − 129 − 34)
-  // / 17 = 37 records, or 18 with two rows each. There is at least one per page, so a cramped page
-  // still advances.
+  // The header's lines and one more row are held back. For a height of 800 with first_row 129 and
+  // one line per record: (800 − 129 − 34) / 17 = 37 records, or 18 with an analysis row each. With
+  // two lines per record: (800 − 129 − 51) / 34 = 18. There is at least one per page, so a cramped
+  // page still advances.
   const int per_page =
-      std::max(1, (height - first_row - 2 * kRow) / (kRow * rows_per_record));
+      std::max(1, (height - first_row - (table.lines + 1) * kRow) / (kRow * rows_per_record));
   // Rounds up, and yields one page even for no records, so the head is always drawn.
   const std::size_t pages =
       std::max<std::size_t>(1, (records.size() + static_cast<std::size_t>(per_page) - 1) /
@@ -170,11 +228,11 @@
     // The header row starts a row below the head, whatever the last note line reached.
     y = first_row;
     put(svg, "<g class=\"table-head\">\n");
-    for (const Column& c : cols) {
-      put_text(svg, kLeft + (c.numeric ? c.right : c.left), y, c.heading, "head", c.numeric);
-    }
-    put(svg, "</g>\n<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\"/>\n", kLeft, y + 5,
-        width - kLeft, y + 5);
+    for (const Column& c : table.columns) put_cell(svg, c, y, c.heading, "head");
+    put(svg, "</g>\n");
+    // The rule goes under the header's last line.
+    y += (table.lines - 1) * kRow;
+    put_rule(svg, y, width, "#000");
     y += kRow + 2;
     const std::size_t end = std::min(records.size(), (p + 1) * static_cast<std::size_t>(per_page));
     // verdicts[k] pairs with records[k], so verdicts needs an entry for every record, in the same
@@ -182,20 +240,22 @@
     for (std::size_t k = p * static_cast<std::size_t>(per_page); k < end; ++k) {
       const std::vector<std::string> row = cells(records[k], folder, verdicts[k], check.rules);
       put(svg, "<g class=\"row\">\n");
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        const Column& c = cols[i];
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& c = table.columns[i];
         const std::string text = shorten_middle(row[i], c.right - c.left, kFont);
         // Column 2 is the verdict; only a failing one gets the red class.
-        put_text(svg, kLeft + (c.numeric ? c.right : c.left), y, text, i == 2 && row[i] == "FAIL" ? "fail" : "",
-                 c.numeric);
+        put_cell(svg, c, y, text, i == 2 && row[i] == "FAIL" ? "fail" : "");
       }
       put(svg, "</g>\n");
-      y += kRow;
+      y += table.lines * kRow;
       if (!common_params) {
         put_text(svg, kLeft + 12, y, shorten_middle("analysis: " + records[k].params, room - 12, kFont),
                  "params", false);
         y += kRow;
       }
+      // On two lines, a record's figures lie as near to the next name as to its own: a light rule
+      // under the record's last row keeps them apart.
+      if (table.lines > 1 && k + 1 < end) put_rule(svg, y - kRow, width, "#ccc");
     }
     // A page number is written only when there is more than one page.
     if (pages > 1) {
